In the route expansion code, the macros that take a single method and the `routes` macro build and print their result separately. The return type check and the assembly of a `Route` are written in both `Route::new_` and `Route::multiple`. The closing step, which prints the route or gives the item back with the error, is also written twice, and the loop over method attributes wraps three different failures by hand. Each rule should have one home, so that the two paths cannot drift apart. The generated code, the error messages and the order in which errors are reported must stay as they are.

`Route::new_` and `Route::multiple` differ only in where their argument sets come from. `new_` validates one `RouteArgs`, rejects an empty method set and puts the result in a one-element vector. From there it repeats what `multiple` does: it tests `has_return_type`, returns `no_return_type_error(handler_fn)` when the test fails, and fills a `Route` from the identifier, the argument sets and the function. If someone adds a check on the handler or a field to `Route`, both functions need it, and nothing reminds them of the second one.

The same pattern appears in the callers. `with_method` and `with_methods` both finish by testing `route.ok()`, returning `input_and_compile_error` with the received item on failure, and otherwise printing into a fresh `TokenStream`. The loop in `with_methods` also turns three failures into that output one at a time: the attribute's `args()`, the parse with `parse_route_args`, and `Args::new_`. All three mean that this attribute gives no usable `Args`, yet the loop spells out the item and the error for each.

For the constructors, I let `new_` end by calling `multiple` with its one-element vector. `multiple` then holds the return type check and the only construction of a `Route`. The opposite direction does not work, because `new_` takes raw `RouteArgs` and one method, while `multiple` receives sets that are already validated. A third function under both would also work, but `multiple` already has exactly the signature that is needed, so it would add a name without a purpose.

The order of checks in `new_` is the part to protect. Today bad options are reported first, then a route without any method, then a missing return type. The first two checks stay in `new_` ahead of the call, and the return type is tested inside `multiple`, so the sequence holds. Take `get` with the valid path `"/a"` on `fn index() {}`. At present `Args::new_` succeeds, the method set holds `Get`, `has_return_type` is false, and `new_` returns the `kNoReturnType` error itself. Afterwards the same input passes the same two checks and gets the same error from `multiple`. The span is computed from the same function, which has only been moved.

For the closing step I add a small helper, `print_or_error`, that takes the received item and the `Result<Route>`. A const reference is enough for the result, since `to_tokens` is const and `input_and_compile_error` takes its error by const reference. For the loop I add `parse_method_attr`, which returns `Result<Args>` and passes each failure on as a plain `Error`. The loop then has one place where a failing attribute becomes output.

Consider a function with `get("/a")` followed by a `post` attribute whose arguments do not parse. Today the first pass pushes one `Args`, and the second returns the item with the error from `parse_route_args`. With the helper, the first pass still pushes one `Args`, and the second returns the same error through the single check on `args`. The loop still stops at the first attribute that fails, so no later error replaces it.

I do not use `parse_method_attr` in `with_method`, although it also parses route arguments. There, a handler that fails to parse is reported before `Route::new_` runs, and the options are only judged inside `new_`. Joining the argument parse and `Args::new_` on that path would report a bad option ahead of a malformed function. That changes which error the user sees, so the two steps stay apart there. Two comments need care as well: the remark about copying the identifier before the move belongs with `multiple` now, and the one on `new_` should say where the last check happens.

No signature changes, so the attribute macros keep calling `with_method` and `with_methods` as they do now. Tests should pin the precedence: a bad option together with a missing return type reports the option, and a `route` without a method on such a function reports the missing method. For `routes`, a good attribute followed by a bad one should give back the item and the second attribute's error.

@@ -36,6 +36,25 @@
 }
 
 Result<ItemFn> parse_function(const Buffer& item) { return syntax::parse_all(Cursor(item), syntax::parse_item_fn); }
+
+// The argument set of one method attribute. The first step that fails decides the error: no
+// argument list, arguments that do not parse, then bad options.
+Result<Args> parse_method_attr(const Attribute& attr, MethodType method) {
+  auto cursor = attr.args();
+  if (!cursor.ok()) return std::move(cursor).error();
+  auto route_args = syntax::parse_all(cursor.value(), parse_route_args);
+  if (!route_args.ok()) return std::move(route_args).error();
+  return Args::new_(std::move(route_args).value(), method);
+}
+
+// The last step of an expansion: the printed route, or the item as it was received followed by
+// the error that kept the route from being built.
+TokenStream print_or_error(const TokenStream& item, const Result<Route>& route) {
+  if (!route.ok()) return input_and_compile_error(item, route.error());
+  TokenStream out;
+  route->to_tokens(out);
+  return out;
+}
 
 // The first member leads and the others form its or-chain. One member must take the single form,
 // because the multi form is fatal on an empty chain.
@@ -76,20 +95,18 @@
 
 }  // namespace
 
-// The identifier is copied out first because handler_fn is moved into the result. The order of the
-// checks decides which error is reported: bad options, then no method at all, then a missing
-// return type.
+// The order of the checks decides which error is reported: bad options, then no method at all,
+// then a missing return type, which multiple checks for.
 Result<Route> Route::new_(RouteArgs&& route_args, ItemFn&& handler_fn, Opt<MethodType> method) {
-  tokens::Token handler_ident = handler_fn.ident;
   auto args = Args::new_(std::move(route_args), method);
   if (!args.ok()) return std::move(args).error();
   if (args->methods.empty()) return Error(messages::kRouteWithoutMethod, Span::call_site());
-  if (!handler_fn.has_return_type) return no_return_type_error(handler_fn);
   Vec<Args> arg_sets;
   arg_sets.push_back(std::move(args).value());
-  return Route{std::move(handler_ident), std::move(arg_sets), std::move(handler_fn)};
+  return multiple(std::move(arg_sets), std::move(handler_fn));
 }
 
+// The identifier is copied out first because handler_fn is moved into the result.
 Result<Route> Route::multiple(Vec<Args> arg_sets, ItemFn handler_fn) {
   tokens::Token handler_ident = handler_fn.ident;
   if (!handler_fn.has_return_type) return no_return_type_error(handler_fn);
@@ -134,11 +151,7 @@
   if (!handler_fn.ok()) return input_and_compile_error(*item_buffer, std::move(handler_fn).error());
 
   auto route = Route::new_(std::move(route_args).value(), std::move(handler_fn).value(), method);
-  if (!route.ok()) return input_and_compile_error(*item_buffer, std::move(route).error());
-
-  TokenStream out;
-  route->to_tokens(out);
-  return out;
+  return print_or_error(*item_buffer, route);
 }
 
 TokenStream with_methods(TokenStream item_stream) {
@@ -165,11 +178,7 @@
 
   Vec<Args> arg_sets;
   for (const auto& [attr, method] : method_attrs) {
-    auto cursor = attr.args();
-    if (!cursor.ok()) return input_and_compile_error(item, std::move(cursor).error());
-    auto route_args = syntax::parse_all(cursor.value(), parse_route_args);
-    if (!route_args.ok()) return input_and_compile_error(item, std::move(route_args).error());
-    auto args = Args::new_(std::move(route_args).value(), method);
+    auto args = parse_method_attr(attr, method);
     if (!args.ok()) return input_and_compile_error(item, std::move(args).error());
     arg_sets.push_back(std::move(args).value());
   }
@@ -179,10 +188,7 @@
   if (arg_sets.empty()) return input_and_compile_error(item, Error(messages::kRoutesWithoutMethods, Span::call_site()));
 
   auto route = Route::multiple(std::move(arg_sets), std::move(handler_fn));
-  if (!route.ok()) return input_and_compile_error(item, std::move(route).error());
-  TokenStream out;
-  route->to_tokens(out);
-  return out;
+  return print_or_error(item, route);
 }
 
 }  // namespace velmor::codegen::route
